Simplify how the main frame walks lists of documents. Reloading, collecting file documents, adding open files to the project, saving all and closing all each step through a list by position and cast its untyped entries to documents by hand. The reload loop also fetches a second list inline just to learn whether a document is still open. This repetition hides what each operation does, and the cast has to be right in five places. State the walk and the still-open check once each. Which documents are handled, their order, the questions asked and the results must stay as they are.

Five methods of CMainFrame walk a list of documents in the same way. ReloadChangedDocuments, CollectFileDocuments, AddOpenFilesToProject, SaveAllDocuments and CloseAllDocuments each take a POSITION from GetHeadPosition, loop until it is null, and pull the next entry with GetNext. The entries of a CPtrList are untyped, so each loop also has a static_cast to CDocument*. The cast is not placed the same way each time: it stands on a local variable, inside the call to IsFileDocument, in front of DoFileSave, or inside the argument of FirstViewOf.

None of this is wrong today, but it costs the reader something. In SaveAllDocuments the loop body is a single expression that advances the position, casts the entry and saves the document. In CollectFileDocuments the local variable is a void* called pDoc, which has to be cast before it can be tested. The intent of both methods is one short sentence, and the code should read about as simply.

ReloadChangedDocuments has a second burden. Before it touches a document, it fetches the open documents again into a list called still, looks the old pointer up in that list and skips the document if it is missing. That check matters, because a reload earlier in the loop may have closed a later document, and the pointer must then not be followed. Written inline, the check takes more room than the decision it supports, and its comment has to explain both the mechanism and the reason.

I put the walk into one file-local function, DocumentsIn, which copies a CPtrList into a std::vector of CDocument* in the list's order. The callers can then use a range-based for loop with a typed variable, and the cast exists once. A second function, OpenDocumentsOf, fetches the application's open documents with the arguments FALSE and TRUE and returns them through DocumentsIn. Reloading and closing both need exactly that. A third, IsDocumentOpen, holds the fresh fetch and the Find.

CollectFileDocuments passes FALSE and FALSE to GetOpenDocuments, unlike the other two fetches. I keep that call as it stands and only run its result through DocumentsIn. Giving OpenDocumentsOf a flag for this single caller would make every call carry an argument whose meaning is not obvious at the call site, and folding the two forms together would risk changing which documents are collected. The different arguments stay in plain view where they matter.

I considered letting CollectFileDocuments return a vector directly, which would also spare its users the CPtrList. It is a member declared in the header with a CPtrList* parameter, though, and the frame's command code calls it in that form as well. Changing it would reach beyond this file, so its signature stays. AddOpenFilesToProject and SaveAllDocuments go on filling a CPtrList and then walk it with DocumentsIn.

Another option is a function that takes a callback and runs it for each document. That fits badly here, because the reload loop uses continue in more than one place and would have to turn each of those into a return from a lambda. A vector leaves the loop bodies as ordinary loops. The cost is one small copy of pointers per walk, which is negligible next to saving, closing or reloading documents.

Copying does not alter what is visited. The lists being walked are local variables, so a document that opens or closes during the loop does not change them today either. The vector is likewise a snapshot taken before the first step. When OpenDocumentsOf is used directly in the range-based for statement, the returned vector lives until the loop ends. The pointers also survive the round trip: CollectFileDocuments now adds a CDocument* to the list, which converts to void*, and the cast in DocumentsIn gives the same pointer back.

Take three open documents A, B and C, where reloading A closes B. Under the present lines, the loop reaches B, still holds A and C, Find returns null, and B is skipped before the dynamic_cast can touch it. Then C is found and handled. Under the new lines, the vector holds A, B and C, IsDocumentOpen fetches A and C, returns false for B and true for C, and the outcome is the same. The check still runs once per document and before the first use of the pointer, so a document closed by the step just before it is caught.

CloseAllDocuments needs slightly more care, because its documents list is used twice: once to collect the frames and once more for the count in the return statement. With OpenDocumentsOf supplying the walk, that list is no longer declared at the top, so the final count gets its own empty list, called left. I keep comparing the returned count with 0 and do not test a vector for emptiness, so the answer still rests on the same value. With two open documents, one of which has no view, frames holds one handle. If that frame closes and the other document stays open, the count is 1 and the method returns FALSE, as it does now.

DocumentsIn takes its list by non-const reference. The present loops only ever call GetHeadPosition and GetNext on non-const lists, and each list passed in is a local variable, so this asks nothing new of the collection class. The standard headers need no addition either, since CloseAllDocuments already uses std::vector in its present form. The comment about not following an old pointer splits in two: IsDocumentOpen says that the pointer is merely compared, and the reload loop says why the check comes first.

Existing callers keep the same entry points; the build code, for example, acts on the count that AddOpenFilesToProject returns. Tests should pin down the behaviour that a slip in the shared walk would break: Save All reaches the file documents in list order, a document closed by an earlier reload is skipped while the one after it is still handled, and CloseAllDocuments returns FALSE when a document without a view remains open. An empty list is worth a case too, because the loops then must do nothing and closing all should report TRUE.

@@ -164,6 +164,32 @@
     // adding open files to a project.
     return IsKindOfClass(pDoc, "CZAFDocument") || IsKindOfClass(pDoc, "CZCFDocument") ||
            IsKindOfClass(pDoc, "CTextEditDocument");
+}
+
+// The documents of a list, in the list's order. The entries of a CPtrList are untyped, so this is
+// the one place that casts them; the list must hold documents and nothing else. The result is a
+// snapshot: a caller whose steps can close documents has to check a pointer before following it.
+std::vector<CDocument*> DocumentsIn(CPtrList& list) {
+    std::vector<CDocument*> documents;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        documents.push_back(static_cast<CDocument*>(list.GetNext(pos)));
+    return documents;
+}
+
+// The documents open at the time of the call, as reloading and closing all of them need them.
+std::vector<CDocument*> OpenDocumentsOf(CAdminApplication* pApp) {
+    CPtrList list;
+    pApp->GetOpenDocuments(&list, FALSE, TRUE);
+    return DocumentsIn(list);
+}
+
+// Whether a document from an earlier snapshot is still open. The list is fetched anew on each
+// call and the pointer is merely compared with its entries, so it may belong to a document that
+// is gone.
+bool IsDocumentOpen(CAdminApplication* pApp, CDocument* pDoc) {
+    CPtrList still;
+    pApp->GetOpenDocuments(&still, FALSE, TRUE);
+    return still.Find(pDoc) != nullptr;
 }
 
 // Gives null for a document without views, which callers have to expect.
@@ -791,17 +817,10 @@
     }
 
     if (CAdminApplication* pApp = AfxGetAdminApp()) {
-        CPtrList documents;
-        pApp->GetOpenDocuments(&documents, FALSE, TRUE);
-        for (POSITION pos = documents.GetHeadPosition(); pos != nullptr;) {
-            auto* pDoc = static_cast<CDocument*>(documents.GetNext(pos));
-            // A reload before may have closed it.
-            CPtrList still;
-            // The list is fetched anew for each document, and the old pointer is merely compared
-            // with it. It must not be followed before it has been found there, since the document
-            // may be gone.
-            pApp->GetOpenDocuments(&still, FALSE, TRUE);
-            if (still.Find(pDoc) == nullptr)
+        for (CDocument* pDoc : OpenDocumentsOf(pApp)) {
+            // A reload before may have closed it, so the pointer must not be followed until the
+            // document has been found among those open now.
+            if (!IsDocumentOpen(pApp, pDoc))
                 continue;
             auto* pZelta = dynamic_cast<CZeltaDocument*>(pDoc);
             if (pZelta == nullptr)
@@ -879,9 +898,8 @@
         return;
     CPtrList all;
     pApp->GetOpenDocuments(&all, FALSE, FALSE);
-    for (POSITION pos = all.GetHeadPosition(); pos != nullptr;) {
-        void* pDoc = all.GetNext(pos);
-        if (IsFileDocument(static_cast<CDocument*>(pDoc)))
+    for (CDocument* pDoc : DocumentsIn(all)) {
+        if (IsFileDocument(pDoc))
             pList->AddTail(pDoc);
     }
 }
@@ -901,8 +919,7 @@
     CPtrList documents;
     CollectFileDocuments(&documents);
     int added = 0;
-    for (POSITION pos = documents.GetHeadPosition(); pos != nullptr;) {
-        auto* pDoc = static_cast<CDocument*>(documents.GetNext(pos));
+    for (CDocument* pDoc : DocumentsIn(documents)) {
         const CString path = pDoc->GetPathName();
         // A document that has not been saved yet has no path, so it is treated as having no file
         // and goes on to the save.
@@ -937,22 +954,20 @@
     // A save that fails or is cancelled does not stop the others.
     CPtrList documents;
     CollectFileDocuments(&documents);
-    for (POSITION pos = documents.GetHeadPosition(); pos != nullptr;)
-        static_cast<CDocument*>(documents.GetNext(pos))->DoFileSave();
+    for (CDocument* pDoc : DocumentsIn(documents))
+        pDoc->DoFileSave();
 }
 
 BOOL CMainFrame::CloseAllDocuments() {
     CAdminApplication* pApp = AfxGetAdminApp();
     if (pApp == nullptr)
         return TRUE;
-    CPtrList documents;
-    pApp->GetOpenDocuments(&documents, FALSE, TRUE);
     // Each close may take other documents with it, so the frames are collected first.
     std::vector<HWND> frames;
-    for (POSITION pos = documents.GetHeadPosition(); pos != nullptr;) {
+    for (CDocument* pDoc : OpenDocumentsOf(pApp)) {
         // The frame is reached through the document's first view; a document without views adds no
         // frame.
-        CView* pView = FirstViewOf(static_cast<CDocument*>(documents.GetNext(pos)));
+        CView* pView = FirstViewOf(pDoc);
         CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
         if (pFrame != nullptr)
             frames.push_back(pFrame->GetSafeHwnd());
@@ -969,7 +984,8 @@
     }
     // Counted afresh, so a document that had no frame to close, or one opened meanwhile, makes the
     // answer FALSE.
-    return pApp->GetOpenDocuments(&documents, FALSE, TRUE) == 0;
+    CPtrList left;
+    return pApp->GetOpenDocuments(&left, FALSE, TRUE) == 0;
 }
 
 void CMainFrame::InsertTextInActiveView(LPCSTR lpszText) {
